When a step of a pointer drag fails in the resize border tests, the primary button can stay pressed after the test ends, and the next test then starts with it held down. A drag that fails also doesn't stop the test that asked for it, so follow-on failures bury the first one, and a failed button release isn't reported as such. A test should end at the first resize drag that goes wrong, say which step failed, and hand the pointer back with the button up. Tests that pass today must check the same things.

The helpers in this fixture split one drag into separate pointer calls: `press_in_band` sends `mousedown`, `resize` sends a `mousemove`, and `release_at_size` sends `mouseup`. The button is therefore down between calls, and any early return between the first and the last leaves it down. The pointer belongs to the display and not to the test process, so a held button outlives the test that pressed it.

There are two such early returns in `resize` today. If `press_in_band` is false, the `ASSERT_TRUE` around it returns before any release, although `mousedown` has probably gone out already, because the usual reason for a false answer is that the window manager didn't take the pointer. If the `mousemove` fails, the second `ASSERT_TRUE` returns in the same way. The fixture has no `TearDown` that puts this right.

The second weakness is how far those assertions reach. A fatal assertion in a `void` helper returns from that helper only, and the tests call `resize` as a plain statement. Take the minimum-size test, and suppose no resize starts. Today `resize` reports "no resize started at" with the coordinates and returns, then the test compares the window's x with `start.x`. That comparison passes, since nothing moved, and the test ends with the button down.

In the first test the effect is worse. A failed first drag is followed by a wait for the app's "resized" event with the larger size, which probably can't come, and then by two more drags that press a button already held. Their failures say nothing about the band. With the new lines the first drag answers false, the `ASSERT_TRUE` in the test body ends the test there, and `TearDown` sends the `mouseup`.

The third weakness is the release itself. The lambda given to `wait_for_pointer_ungrab` calls `pointer({"mouseup", "1"})` and drops its result. If that command fails, the most a reader gets is that the pointer wasn't let go, with no hint that the button was never released. I assert the result inside the lambda, as `press_in_band` does for its press, so the failing step is named where it happens.

To know whether anything needs releasing, the fixture keeps a flag, `button_down`. It is set before the press is sent, not after, because one `xdotool` command moves and presses, and a non-zero exit doesn't tell which of the two steps failed. It is cleared only after a `mouseup` has succeeded. The flag can therefore be true when the button is really up, and a spare `mouseup` should do no harm then. The opposite mistake, believing the button is up while it is down, is the one to avoid.

I could send `mouseup` unconditionally in `TearDown`, which needs no flag. That would add a pointer command to tests that never press, such as the cursor test, and to those that have already released properly. Using the flag keeps a passing test's pointer traffic as it is. `TearDown` runs while `app` still exists, so the release arrives before the window goes away. It uses `EXPECT_TRUE`, so a release that fails there is reported too.

For stopping the test, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it sees only fatal failures, and `release_at_size` deliberately uses `EXPECT_TRUE` for the size, because it has to go on and release the button even when the size is wrong. Returning a `bool` fits better: `press_in_band` already works that way, and `release_at_size` can report both the size and the release and then answer for both. I mark `resize` and `release_at_size` `[[nodiscard]]`, so that a later test can't drop the answer by accident without a compiler warning.

The order inside `release_at_size` matters. The size expectation, with its message reading the current geometry, still comes before the release, so the message describes the window as it was during the drag. Suppose the second drag of the first test should give `wider.width - 200` but the window doesn't shrink. Today that is reported, the button is released, and the test carries on to the top left corner. Afterwards it is reported with the same text, the button is released, and the test stops.

Two presses are meant for the page and go out as one command each: the text selection, with `mousedown` and `mouseup` in a single list, and the `click` at the corner of the maximized window. A command that breaks off in the middle could leave the button down there as well. I give them a small helper, `press_on_page`, that sets the flag, runs the steps and clears it on success. The steps themselves stay as they are and still go to one `xdotool` process, so the page should receive the same input as before.

One consequence is that a failing test now says less about what would have come after. A wrong size in the first drag hides whether the top left corner works. I accept that, because each later drag begins from the geometry and the button state that the earlier one left behind, so its result isn't reliable evidence. No expectation about sizes, positions, events or the page's reports is relaxed, and the coordinates of the drags don't change.

I don't add a case that provokes a failed press, since a test that has to fail can't sit among these. The normal path does exercise the bookkeeping: each drag sets the flag and must clear it through a checked release. The failure path can be tried by hand, by pressing in the middle of the window through `resize`, where the page should own the press: the test should stop at "no resize started at", and the button should be up for the next one.

@@ -41,33 +41,63 @@
     }));
   }
 
+  // The pointer outlives the test: a drag that failed half way must not leave
+  // its button down for the next one.
+  void TearDown() override {
+    if (button_down) {
+      EXPECT_TRUE(pointer({"mouseup", "1"})) << "the button may still be down";
+    }
+  }
+
   // Presses at (x, y) on the screen, where the band should start a resize, and
   // waits until the window manager has taken the pointer for it.
   bool press_in_band(int x, int y) {
     return display.wait_for_pointer_grab(window, [&] {
+      // Set first: a command that fails may have pressed the button already.
+      button_down = true;
       ASSERT_TRUE(pointer({"mousemove", at(x), at(y), "mousedown", "1"}));
     });
   }
 
   // Releases the button once X has the window at `width` x `height`, and waits
-  // until the window manager has let go of the pointer.
-  void release_at_size(int width, int height) {
-    EXPECT_TRUE(display.wait_for_state(window,
-                                       [&](const Display::State& x) {
-                                         return x.geometry.width == width &&
-                                                x.geometry.height == height;
-                                       }))
-        << "never " << width << " x " << height << ", but " << display.geometry(window).width
-        << " x " << display.geometry(window).height;
-    EXPECT_TRUE(display.wait_for_pointer_ungrab(window, [] { pointer({"mouseup", "1"}); }));
+  // until the window manager has let go of the pointer. The button is released
+  // even when the size never comes; false when either went wrong.
+  [[nodiscard]] bool release_at_size(int width, int height) {
+    const auto sized = display.wait_for_state(window, [&](const Display::State& x) {
+      return x.geometry.width == width && x.geometry.height == height;
+    });
+    EXPECT_TRUE(sized) << "never " << width << " x " << height << ", but "
+                       << display.geometry(window).width << " x "
+                       << display.geometry(window).height;
+    const auto let_go = display.wait_for_pointer_ungrab(window, [&] {
+      ASSERT_TRUE(pointer({"mouseup", "1"}));
+      button_down = false;
+    });
+    EXPECT_TRUE(let_go) << "the window manager kept the pointer";
+    return sized && let_go;
   }
 
   // Drags from (x, y) on the screen by (dx, dy) with the primary button down,
-  // expecting the window to become `width` x `height`.
-  void resize(int x, int y, int dx, int dy, int width, int height) {
-    ASSERT_TRUE(press_in_band(x, y)) << "no resize started at " << x << "," << y;
-    ASSERT_TRUE(pointer({"mousemove", at(x + dx), at(y + dy)}));
-    release_at_size(width, height);
+  // expecting the window to become `width` x `height`. False, with the failure
+  // reported, when a step went wrong: what follows can't count on the window.
+  [[nodiscard]] bool resize(int x, int y, int dx, int dy, int width, int height) {
+    if (!press_in_band(x, y)) {
+      ADD_FAILURE() << "no resize started at " << x << "," << y;
+      return false;
+    }
+    if (!pointer({"mousemove", at(x + dx), at(y + dy)})) {
+      ADD_FAILURE() << "the pointer didn't move to " << x + dx << "," << y + dy;
+      return false;
+    }
+    return release_at_size(width, height);
+  }
+
+  // Runs pointer steps that press the button on the page and release it again.
+  bool press_on_page(const std::vector<std::string>& steps) {
+    button_down = true;
+    if (!pointer(steps)) return false;
+    button_down = false;
+    return true;
   }
 
   // The page's report of a release of the button at (x, y) in the window.
@@ -80,21 +110,25 @@
   std::unique_ptr<Process> app;
   Display display;
   unsigned long window = 0;
+  // Whether the primary button may be down; TearDown releases it then.
+  bool button_down = false;
 };
 
 TEST_F(ResizeBorder, TheCornersAndEdgesResizeTheWindowByTheDrag) {
   const auto start = display.geometry(window);
   // The bottom right corner, 2 pixels in.
-  resize(start.x + kWidth - 2, start.y + kHeight - 2, 120, 80, kWidth + 120, kHeight + 80);
+  ASSERT_TRUE(resize(start.x + kWidth - 2, start.y + kHeight - 2, 120, 80, kWidth + 120,
+                     kHeight + 80));
   EXPECT_TRUE(app->wait_for_event(
       "window", {{"kind", "resized"}, {"width", kWidth + 120}, {"height", kHeight + 80}}));
   // The right edge half way down: only the width follows the pointer.
   const auto wider = display.geometry(window);
-  resize(wider.x + wider.width - 2, wider.y + wider.height / 2, -200, 50, wider.width - 200,
-         wider.height);
+  ASSERT_TRUE(resize(wider.x + wider.width - 2, wider.y + wider.height / 2, -200, 50,
+                     wider.width - 200, wider.height));
   // The top left corner moves the window's corner with it.
   const auto narrower = display.geometry(window);
-  resize(narrower.x + 1, narrower.y + 1, -30, -40, narrower.width + 30, narrower.height + 40);
+  ASSERT_TRUE(resize(narrower.x + 1, narrower.y + 1, -30, -40, narrower.width + 30,
+                     narrower.height + 40));
   const auto moved = display.geometry(window);
   EXPECT_EQ(moved.x, narrower.x - 30);
   EXPECT_EQ(moved.y, narrower.y - 40);
@@ -133,7 +167,7 @@
 TEST_F(ResizeBorder, TheMinimumSizeHoldsAgainstTheDrag) {
   const auto start = display.geometry(window);
   // Far past the minimum: the window stops at it.
-  resize(start.x + kWidth - 2, start.y + kHeight - 2, -600, -500, 400, 300);
+  ASSERT_TRUE(resize(start.x + kWidth - 2, start.y + kHeight - 2, -600, -500, 400, 300));
   EXPECT_EQ(display.geometry(window).x, start.x);
 }
 
@@ -142,13 +176,13 @@
   // A press on the right edge is the band's, and a release without a move
   // leaves the size as it was.
   ASSERT_TRUE(press_in_band(start.x + kWidth - 2, start.y + kHeight / 2));
-  release_at_size(kWidth, kHeight);
+  ASSERT_TRUE(release_at_size(kWidth, kHeight));
 
   // Just inside the band the page has the press: the drag selects its text.
   const int from_x = kWidth - 8;
   const int to_x = kWidth - 300;
-  ASSERT_TRUE(pointer({"mousemove", at(start.x + from_x), at(start.y + 100), "mousedown", "1",
-                       "mousemove", at(start.x + to_x), at(start.y + 140), "mouseup", "1"}));
+  ASSERT_TRUE(press_on_page({"mousemove", at(start.x + from_x), at(start.y + 100), "mousedown", "1",
+                             "mousemove", at(start.x + to_x), at(start.y + 140), "mouseup", "1"}));
   const auto released = page_release(to_x, 140);
   ASSERT_TRUE(released);
   EXPECT_EQ((*released)["downs"], json::array({{from_x, 100}}))
@@ -174,7 +208,7 @@
     return is_page(r, "resize") && r.value("size", json()) == json{full.width, full.height};
   }));
   // The corner's press and release reach the page, and nothing changes.
-  ASSERT_TRUE(pointer(
+  ASSERT_TRUE(press_on_page(
       {"mousemove", at(full.x + full.width - 2), at(full.y + full.height - 2), "click", "1"}));
   const auto released = page_release(full.width - 2, full.height - 2);
   ASSERT_TRUE(released) << "the page never had the press";
@@ -189,7 +223,8 @@
     return !x.maximized && x.geometry.width == kWidth && x.settled();
   }));
   const auto restored = display.geometry(window);
-  resize(restored.x + kWidth - 2, restored.y + kHeight - 2, 50, 40, kWidth + 50, kHeight + 40);
+  ASSERT_TRUE(resize(restored.x + kWidth - 2, restored.y + kHeight - 2, 50, 40, kWidth + 50,
+                     kHeight + 40));
 }
 
 }  // namespace
